The command line only accepts an option's value as a separate word. Someone who types `--size=800x600` or `--home=/srv/orv`, as most command-line tools allow, is told that the option is unknown, although the option exists and the value is fine. Please accept the equals form for every option that takes a value, with the same checks and messages as the two-word form, which must keep working. An equals sign on an option that takes no value, or on one that does not exist, should still be refused, and the message should quote the whole word as typed.

The loop in `ParseOptions` copies the current word into `arg` and compares it as a whole with each option name, for example `arg == "--home"`. Only after a match does the branch call the `value` lambda, which reads `argv[++i]`. A value can therefore come only from the following word. A word such as `--home=/srv/orv` equals none of the names, so it runs through the whole chain and ends in the last branch, which sets `error` to `unknown option ` followed by `arg`. That message misleads, because the option does exist and only the spelling of its value is unsupported.

The cause is that the name and the value are never treated as two parts of one word. The lambda cannot repair this alone, since it runs only once a branch has matched, and the equals form never matches. The split has to happen before the first comparison. Once it happens there, it makes sense to fetch the value in the same place, because that is where I know whether the value sits in this word or in the next one.

The smallest alternative is to cut every word at its equals sign, store the second half, and let `value` prefer that half over the next word. I decide against it because it also cuts words that should not be cut. `--help=x` would turn into `--help` and match the help option, so that branch would need its own check for a stray value. The final branch would also report only the name unless it went back to `argv[i]`. Both problems disappear if a word is split only when its name is known to take a value.

So I put the names of the six options that take a value into a small table, `kValueOptions`, with a file-local function `TakesValue` that looks a name up in it. In the loop, the text before the first equals sign becomes `name`; without an equals sign, `substr` with `npos` gives the whole word. If `TakesValue(name)` is true, `v` is set and `arg` is reduced to the name. Otherwise `arg` stays untouched, so `--help=x` and `--colour=red` still arrive complete at the last branch.

With the value fetched up front, the two lines that call `value` and test for `nullptr` go away in all six branches, and so does the lambda. That also removes the need to write each option's name a second time as the lambda's argument. The cost is that a future option with a value must be added to the table as well as to the chain. If someone forgets, `v` is null in the new branch, so the comment at the table states the rule plainly.

The missing-value case keeps its wording. Today the lambda builds `--home needs a value` from the name it is given. The new code builds the same text from `name` when there is no equals sign and no further word. The condition is the same one reversed: `i + 1 >= argc` fails today, and `i + 1 < argc` succeeds in the new form. The result is still `std::nullopt`.

Take the words `orvanta --size=800x600`, so `argc` is 2. Today, at `i` equal to 1, `arg` is `--size=800x600`, no name matches, and the error is `unknown option --size=800x600`. With the new lines, `equals` is 6, `name` is `--size`, and `v` points at `800x600` inside `argv[1]`. The `--size` branch then handles that text exactly as it handles a value from the next word. The index stays at 1, so the loop's increment moves it to 2 and the loop ends. For `orvanta --size 800x600`, `argc` is 3, the index steps to 2 to fetch the value, and the increment moves it to 3, as happens today.

For a rejected value, take `--display=wayland`. Today this is again an unknown option. Under the new lines `v` is `wayland`, which is neither `x11` nor `headless`, so the user gets `--display takes x11 or headless`. That is the message that the two-word form gives, and it tells the user what to correct.

Only the first equals sign separates the two parts, so `--screenshot=a=b.png` yields `a=b.png`. This matters because file names may contain that character. An empty remainder, as in `--audio=`, is passed on as an empty string, just as a quoted empty word is today, and it fails the audio check with the usual message. I do not turn it into the missing-value error, because then the two forms would disagree about the same value.

The value can remain a plain `const char*`. It always runs to the end of the word, so `argv[i] + equals + 1` is already null-terminated and can go to `std::strtol` unchanged. It also points into `argv` rather than into `arg`, so reducing `arg` to the name afterwards does not invalidate it. The two-word form still takes a value that starts with a dash, and I move the comment that says so next to the line that steps the index.

Around this, the opening comment of the file has to change, because it describes a value helper that advances the index. The table needs `<string_view>`. The signature of `ParseOptions` stays as it is, so `main.cpp` and the tests call it as before. `kUsage` in the header shows only the two-word form, which remains correct, and the header is outside this change; mentioning the second form there can be decided separately.

A test should pin the equals form for each of the six options and compare the resulting fields with those from the two-word form. It should also cover a value that itself contains an equals sign, a bad value with its specific message, and a following option after an equals form, which proves that the index does not skip a word. Finally, it should check that `--help=x` and an unknown name with an equals sign return nothing and report the complete word. I still have to check that no existing test relies on an equals form being refused.

@@ -1,15 +1,40 @@
 /*
  * Turns the command line and a few environment variables into one Options value. ParseOptions
- * walks the arguments with a single index that its value helper also advances, stops at the first
- * word that is no option, and takes the rest as the program and its arguments. An empty result
+ * walks the arguments with a single index. An option's value is the next word, or what follows an
+ * equals sign in the same word, and it is fetched before the option itself is handled. The walk
+ * stops at the first word that is no option, and the rest is the program and its arguments. An
+ * empty result
  * means that nothing should run, and the error text tells a mistake from a request for help.
  */
 #include "platform/host/options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace orv::host {
+
+namespace {
+
+// The options that take a value. ParseOptions fetches the value by this table before it compares
+// the names, so an option that reads a value must be listed here as well.
+constexpr std::string_view kValueOptions[] = {
+    "--home",
+    "--display",
+    "--size",
+    "--screenshot",
+    "--exit-after",
+    "--audio",
+};
+
+bool TakesValue(std::string_view name) {
+  for (std::string_view option : kValueOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::filesystem::path DefaultHome() {
   // A variable that is set but empty counts as unset, here and for XDG_DATA_HOME.
@@ -26,15 +51,6 @@
   const char* display = std::getenv("DISPLAY");
   options.display = display != nullptr && *display != '\0' ? "x11" : "headless";
   int i = 1;
-  // Steps onto the option's value, so the loop's own increment then passes it. The value is taken
-  // even if it starts with a dash.
-  auto value = [&](const char* name) -> const char* {
-    if (i + 1 >= argc) {
-      error = std::string(name) + " needs a value";
-      return nullptr;
-    }
-    return argv[++i];
-  };
   for (; i < argc; ++i) {
     std::string arg = argv[i];
     // Options after the program name are left for the program. A "--" is skipped and ends the
@@ -43,21 +59,33 @@
       if (arg == "--") ++i;
       break;
     }
+    // Only a word whose name takes a value is split, at its first equals sign. Any other word stays
+    // whole. The value points into argv and runs to the end of its word.
+    const char* v = nullptr;
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (TakesValue(name)) {
+      if (equals != std::string::npos) {
+        v = argv[i] + equals + 1;
+      } else if (i + 1 < argc) {
+        // Steps onto the value, so the loop's own increment then passes it. The value is taken even
+        // if it starts with a dash.
+        v = argv[++i];
+      } else {
+        error = name + " needs a value";
+        return std::nullopt;
+      }
+      arg = name;
+    }
     if (arg == "--home") {
-      const char* v = value("--home");
-      if (v == nullptr) return std::nullopt;
       options.home = v;
     } else if (arg == "--display") {
-      const char* v = value("--display");
-      if (v == nullptr) return std::nullopt;
       options.display = v;
       if (options.display != "x11" && options.display != "headless") {
         error = "--display takes x11 or headless";
         return std::nullopt;
       }
     } else if (arg == "--size") {
-      const char* v = value("--size");
-      if (v == nullptr) return std::nullopt;
       int width = 0, height = 0;
       char extra = 0;
       // The trailing %c catches leftovers: "800x600" converts two items, "800x600x" three, and is
@@ -70,12 +98,8 @@
       options.width = width;
       options.height = height;
     } else if (arg == "--screenshot") {
-      const char* v = value("--screenshot");
-      if (v == nullptr) return std::nullopt;
       options.screenshot = v;
     } else if (arg == "--exit-after") {
-      const char* v = value("--exit-after");
-      if (v == nullptr) return std::nullopt;
       char* end = nullptr;
       long ms = std::strtol(v, &end, 10);
       // The upper limit is one day, which also fits the int below.
@@ -85,8 +109,6 @@
       }
       options.exit_after_ms = static_cast<int>(ms);
     } else if (arg == "--audio") {
-      const char* v = value("--audio");
-      if (v == nullptr) return std::nullopt;
       options.audio = v;
       if (options.audio != "pulse" && options.audio != "file" && options.audio != "off") {
         error = "--audio takes pulse, file or off";
@@ -97,6 +119,7 @@
       error = "";
       return std::nullopt;
     } else {
+      // An option that takes no value but is given one, such as --help=x, ends here as a whole word.
       error = "unknown option " + arg;
       return std::nullopt;
     }
